Some reports from TopClient tell the user nothing. When the gateway's error answer has no msg, sub_code or sub_msg, the error message is just the job's prefix followed by two commas, even if the answer holds an error code. A transport failure that arrives with a blank detail is likewise passed on blank. In these cases, an error answer should name its code, or say that the gateway gave no reason if there is no code, and a failure should say in words what kind it was. Texts that already say something must stay exactly as they are.

TopClient turns each finished request into one of two reports, and both carry a text meant for people. For an error answer, `onDecoded` sets `answer.errorMessage` to `m_profile.errorPrefix + decoded.errorText`. For a transport failure, `onFailed` copies `detail` into `f.detail`. Neither place checks whether the text says anything, so a report can be correct in its other fields and still leave the user with nothing to read.

The error case comes from how the text is built. `ErrorText` is documented as msg, sub_code and sub_msg joined by commas, where a missing element gives an empty piece. An error answer without any of the three therefore yields two commas, not an empty string. A plain `isEmpty()` test would miss this case, so the check has to treat a text made only of commas and white space as blank.

Take an answer whose `error_response` holds only a `<code>` of 7. Today `decoded.errorText` is ",,", so the message is the job's prefix followed by ",,", while the useful number sits unused in `answer.errorCode`. With the change, the message is the prefix followed by "网关返回错误代码 7,未说明原因.". If the answer has no code either, `errorCode` is 0, which is the documented value for a missing code, and the message says "网关返回错误,未说明原因." instead of naming a meaningless code 0.

Now take an answer with the msg "Invalid session" and nothing else. Its text is "Invalid session,,", which contains letters, so it is not blank and comes through unchanged, trailing commas included. Tidying those commas would be tempting, but it would alter messages that already work and that tests or jobs may compare literally. I only want to replace a text that says nothing, so a single meaningful piece is enough to leave the whole text alone.

On the failure side, `onFailed` receives both the `Failure` kind and the detail. The kind already says what happened in general terms, so it is the natural source for a substitute. A `Timeout` with an empty detail is reported today with an empty `f.detail`; afterwards the detail reads "网关响应超时.". A `Timeout` with any non-blank detail keeps that detail character for character. I test `detail.trimmed().isEmpty()` but return the untrimmed string, so surrounding white space is not altered either. I expect the transport to supply a detail in most cases, so this fallback probably applies rarely.

The switch covers all six enumerators. For `TooLarge` I derive the figure from `TopTransport::kMaxBodyBytes`, which gives 32 MB today and follows the constant if it ever changes. `RemoteService` never comes from the transport according to its own comment, but I still give it a text so that the switch is complete and a compiler can warn when a new kind is added. For `Timeout` I deliberately leave out the number of seconds: `timeoutMs()` describes the settings in force now, and these may have been replaced by `setContext` after the request went out.

I considered changing `ErrorText` itself so that it never returns bare commas. Other code relies on its documented format, including `UnknownWriteFailure`, which builds its detail from it. That function is meant for answers with an isp. sub_code, whose text is never blank, so it needs no fallback. Letting each job patch its own messages would repeat the same check in several places. The client is where the prefix is joined and where the failure is filled in, so one check for each kind of report is enough here.

The two functions can be file-local statics, each placed just before the handler that uses it, because they need no state from the client. That leaves the class declaration as it is. The only new include is `<algorithm>` for `std::all_of`, which also returns true for an empty string, so an entirely empty error text gets the fallback without a separate condition. The new texts are in Chinese with the same ASCII punctuation as the existing network error message, because they are likely to be shown beside it.

The structured fields do not change: `errorCode`, `subCode`, `failure` and `write` are filled as before, so logic that decides on them behaves the same. What a caller can notice is a different `errorMessage` or `detail` in the blank cases only. It still has to be checked that no job treats an empty `detail` as a signal of its own; that would be surprising, since the `Failure` kind is delivered next to it.

A test should send back an error answer with only a code, one with neither code nor text, and one with only a msg, and compare the three messages with the profile's prefix in front. The last one guards the promise that existing texts stay intact. For failures, emitting the transport's `failed` signal with the client's current token allows a blank detail and a filled one to be checked for the same kind, without having to provoke a real network fault.

@@ -1,6 +1,8 @@
 #include "core/top/topclient.h"
 
 #include "core/top/topdebuglog.h"
+
+#include <algorithm>
 
 namespace sp {
 
@@ -56,6 +58,22 @@
     m_decoder->start(token, body);
 }
 
+// The reason an error answer gives. ErrorText joins msg, sub_code and sub_msg with commas, so
+// an answer that has none of them reads as bare commas: its code then stands in for the
+// reason. A text that says anything at all is kept as it is.
+static QString errorReason(const TopDecodedAnswer &decoded)
+{
+    const QString &text = decoded.errorText;
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c.isSpace();
+    });
+    if (!blank)
+        return text;
+    if (decoded.errorCode != 0)
+        return QStringLiteral("网关返回错误代码 %1,未说明原因.").arg(decoded.errorCode);
+    return QStringLiteral("网关返回错误,未说明原因.");
+}
+
 void TopClient::onDecoded(quint64 token, const TopDecodedAnswer &decoded)
 {
     if (token != m_token)
@@ -72,10 +90,34 @@
     if (answer.isError) {
         answer.errorCode = decoded.errorCode;
         answer.subCode = decoded.subCode;
-        answer.errorMessage = m_profile.errorPrefix + decoded.errorText;
+        answer.errorMessage = m_profile.errorPrefix + errorReason(decoded);
     }
     answer.reading = decoded.reading;
     emit answered(answer);
+}
+
+// The detail of a failure: the transport's own or, when that is blank, the kind of failure
+// in words. No time-out is named: the settings may have changed since the request went out.
+static QString failureReason(TopTransport::Failure failure, const QString &detail)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    switch (failure) {
+    case TopTransport::Failure::NoConnection:
+        return QStringLiteral("无法连接网关.");
+    case TopTransport::Failure::Timeout:
+        return QStringLiteral("网关响应超时.");
+    case TopTransport::Failure::Transfer:
+        return QStringLiteral("数据传输中断.");
+    case TopTransport::Failure::HttpStatus:
+        return QStringLiteral("网关返回异常的 HTTP 状态.");
+    case TopTransport::Failure::TooLarge:
+        return QStringLiteral("网关的回答超过 %1 MB.")
+            .arg(TopTransport::kMaxBodyBytes / (1024 * 1024));
+    case TopTransport::Failure::RemoteService:
+        return QStringLiteral("网关后端服务出错.");
+    }
+    return detail;
 }
 
 void TopClient::onFailed(quint64 token, TopTransport::Failure failure, const QString &detail)
@@ -90,7 +132,7 @@
     f.method = m_method;
     f.write = isWrite(m_method);
     f.failure = failure;
-    f.detail = detail;
+    f.detail = failureReason(failure, detail);
     emit failed(f);
 }
 
